The helpers that count the stones revived by a computer move handle points in two forms and convert between them by hand. The `/ 19 + 1` and `% 19 + 1` arithmetic is spelled out at each use, and one comment has to explain it. The move itself arrives as `x, y` although the helpers only need its index, and their comments already call it `p`. Please make these conversions readable and state the rule once, so that a slip in a divisor or an offset cannot hide in one of the copies. Scores, reading order and public functions must stay exactly as they are.

The three helpers `meilleurezonechaine`, `pierresravivees` and `liensravives` scan maps by index, from 0 to 360, but the routines they call want coordinates. Each therefore turns an index back into a point with `/ 19 + 1` for x and `% 19 + 1` for y. That pair of expressions is written out in both scans that start a chain, in the neighbour test of the second pass of `liensravives`, in its call to `marquelachaine`, and in both calls to `lecturezonecouleur`. Only `meilleurezonechaine` explains the rule, in a comment inside its body.

The opposite conversion is awkward too. The helpers take the move as `x, y`, and the only thing they do with it is compute `indice(x, y)`: to skip the move point in a loop over `q`, or to clear its entry in `m`. The calling code already indexes `analyseordi[p]` and `comptes[p]`, so it has the index and hands over the coordinates, only for the helpers to rebuild it. The comments above `pierresravivees` and `liensravives` already speak of the move at p, a name that their parameters do not have.

None of this is wrong today, but it is easy to break. Swapping the division and the remainder, or forgetting one `+ 1`, still compiles and still gives plausible coordinates for many points. A reader has to check each copy separately. I want one small function that is the inverse of `indice`, and I want the move to travel as an index wherever an index is what gets compared.

So I add `pointdelindice`, a `constexpr` function in the anonymous namespace that returns a `TPoint`. The type already exists for exactly this pair of values, and `indice` is itself `constexpr`, so the two match. The explanation moves to the comment on that function. At the call sites I keep the result in a named point and pass its `x` and `y`, which reads better than two arithmetic expressions in an argument list.

I consider replacing the flat scans with nested loops over x and y, which would give the coordinates for free. That would restructure each loop and need an `indice` call inside it, and bounding the loops by the board size would change which entries are visited. The flat scans suit the maps, so I leave them as they are. I could also put the inverse beside `indice` in the shared types header, and that may be its natural home one day. For now I keep it local, because these helpers are what needs it and a shared header should not change for a readability fix.

Two values show that the arithmetic is the same. For index 20 the present expressions give 20 / 19 + 1 = 2 and 20 % 19 + 1 = 2, and `pointdelindice(20)` returns (2, 2). At the end of a row, index 18 gives x = 1 and y = 19 both ways, while index 19 gives (2, 1). These row boundaries are where an error in the divisor would show first.

The move point behaves the same way. For a move at (3, 4), `indice` gives 2 * 19 + 3 = 41. Today `meilleurezonechaine` receives 3 and 4 and skips `q` when it equals `indice(3, 4)`, which is 41. With the new signature it receives 41 and skips `q == 41`. This relies on `p` in the calling loop being the index of the same `x, y`. The neighbouring uses of `p` say that it probably is, and I confirm it at its definition before relying on it.

In `liensravives` the test against the move point in the last loop is redundant, because the entry of that point in `m` is cleared just before and the same condition also requires `m[q]` to be 1. I keep the test anyway. Removing it would be a separate simplification, and here I want each condition to match its earlier form one for one. The clearing of `m[q]` and the position of each reading call inside its loop stay as they are too, so the readings run in the same order with the same arguments.

Nothing outside these helpers has to follow. Their signatures change, but they have internal linkage, and the two calls that pass the move are updated with them. The root code in `engine/choice/racine.cpp` calls `invasionspossibles` and `zonesinvasionparpoint`, and neither of those signatures changes.

A test should pin the result rather than the new function, which cannot be reached from another file. A useful position has a computer move that revives a chain touching column 19 or the start of a row, so that both sides of a row boundary are converted, and it compares the computer's invasion map before and after this work. A second position, where the move links a previously dead chain to a strong one, would cover `liensravives`. Both should give identical maps, because each index still leads to the same coordinates.

@@ -36,19 +36,21 @@
   tracedebug(s);
 }
 
-// The largest zone reading of the computer's stones of the chain marked 1 in `chaine`, (x, y)
-// excepted, for those that `garde` accepts; each is marked in `vus`.
+// The coordinates of the point at index q, 0 to 360, of a board or map: the inverse of `indice`,
+// so 20 gives (2, 2).
+constexpr TPoint pointdelindice(int32_t q) { return TPoint{q / 19 + 1, q % 19 + 1}; }
+
+// The largest zone reading of the computer's stones of the chain marked 1 in `chaine`, the move
+// point p excepted, for those that `garde` accepts; each is marked in `vus`.
 template <typename F>
 int32_t meilleurezonechaine(TPlateau& goban, const TCarte& chaine, TCarte& vus, uint8_t ordi,
-                            uint8_t joueur, int32_t x, int32_t y, F garde) {
-  // Points are indexed 0 to 360 and turned back into coordinates as x = q / 19 + 1, y = q % 19 +
-  // 1, so q = 20 is (2, 2).
+                            uint8_t joueur, int32_t p, F garde) {
   int32_t meilleur = 0;
   for (int32_t q = 0; q < 361; ++q) {
-    if (chaine[q] != 1 || q == indice(x, y) || !garde(q)) continue;
+    if (chaine[q] != 1 || q == p || !garde(q)) continue;
     vus[q] = 1;
-    meilleur =
-        std::max(meilleur, lecturezonecouleur(0, ordi, joueur, goban, q / 19 + 1, q % 19 + 1));
+    const TPoint c = pointdelindice(q);
+    meilleur = std::max(meilleur, lecturezonecouleur(0, ordi, joueur, goban, c.x, c.y));
   }
   return meilleur;
 }
@@ -56,21 +58,21 @@
 // The revived computer stones of the move at p with room in the player's area: for each chain,
 // the best zone reading of its stones.
 int32_t pierresravivees(TPlateau& goban, const TCarte& analyse, uint8_t ordi, uint8_t joueur,
-                        int32_t x, int32_t y) {
+                        int32_t p) {
   int32_t k = 0;
   TCarte vus = cartezero;
   // A stone is revived when it is dead if the computer plays but not dead after the move at p.
   auto ravivee = [&](int32_t s) { return pionsmortssiordijoue[s] != 0 && analyse[s] == 0; };
   for (int32_t s = 0; s < 361; ++s) {
-    const int32_t sx = s / 19 + 1, sy = s % 19 + 1;
+    const TPoint c = pointdelindice(s);
     // Only stones with an empty neighbour in the player's zone start a chain, and vus, filled by
     // meilleurezonechaine, keeps a chain from being counted twice.
     if (goban[s] != ordi || vus[s] != 0 || !ravivee(s) ||
-        !voisinvidezoneouzoneb(goban, sx, sy, joueur))
+        !voisinvidezoneouzoneb(goban, c.x, c.y, joueur))
       continue;
     TCarte chaine = cartezero;
-    marquelachaine(goban, chaine, sx, sy, 0);
-    const int32_t v = meilleurezonechaine(goban, chaine, vus, ordi, joueur, x, y, ravivee);
+    marquelachaine(goban, chaine, c.x, c.y, 0);
+    const int32_t v = meilleurezonechaine(goban, chaine, vus, ordi, joueur, p, ravivee);
     if (v > 0) k += v;
   }
   return k;
@@ -79,22 +81,22 @@
 // The computer's dead stones that the move at p links to its strong stones, with room in the
 // player's area: for each such chain, the best zone reading of its stones.
 int32_t liensravives(TPlateau& goban, const TAnalysePoint& a, const TCarte& analyse, uint8_t ordi,
-                     uint8_t joueur, int32_t x, int32_t y) {
+                     uint8_t joueur, int32_t p) {
   TCarte m = cartezero;
   bool relie = false;
   for (int32_t s = 0; s < 361; ++s) {
-    const int32_t sx = s / 19 + 1, sy = s % 19 + 1;
+    const TPoint c = pointdelindice(s);
     // Kept: computer stones not dead if the computer plays, not dead after this move, but flagged
     // in the criterion map. The whole chain is marked 1 when this stone reads as linked, 2 when
     // not, so its other stones are skipped.
     if (goban[s] != ordi || m[s] != 0 || pionsmortssiordijoue[s] != 0 || analyse[s] == 1 ||
         pionsmortscritereordi[s] == 0)
       continue;
-    const uint8_t lie =
-        lectureconnexion(goban, a.cartemortsapres, cartenulle, liesaunfortordi, 1, sx, sy, coupnul);
+    const uint8_t lie = lectureconnexion(goban, a.cartemortsapres, cartenulle, liesaunfortordi, 1,
+                                         c.x, c.y, coupnul);
     const uint8_t marque = lie != 0 ? 1 : 2;
     if (marque == 1) relie = true;
-    marquelachainevaleur(goban, m, marque, sx, sy, 0);
+    marquelachainevaleur(goban, m, marque, c.x, c.y, 0);
   }
   // With no linked chain there is nothing to count.
   if (!relie) return 0;
@@ -102,22 +104,24 @@
     // Unlinked chains are dropped, and so is each linked stone without an empty neighbour in the
     // player's zone; the move point never counts.
     if (m[s] == 2) m[s] = 0;
-    if (m[s] == 1 && !voisinvidezone(goban, s / 19 + 1, s % 19 + 1, joueur)) m[s] = 0;
-  }
-  m[indice(x, y)] = 0;
+    const TPoint c = pointdelindice(s);
+    if (m[s] == 1 && !voisinvidezone(goban, c.x, c.y, joueur)) m[s] = 0;
+  }
+  m[p] = 0;
   int32_t k = 0;
   for (int32_t s = 0; s < 361; ++s) {
     if (m[s] != 1) continue;
     TCarte chaine = cartezero;
-    marquelachaine(goban, chaine, s / 19 + 1, s % 19 + 1, 0);
+    const TPoint debut = pointdelindice(s);
+    marquelachaine(goban, chaine, debut.x, debut.y, 0);
     int32_t meilleur = 0;
     for (int32_t q = 0; q < 361; ++q) {
-      if (chaine[q] != 1 || q == indice(x, y) || m[q] != 1) continue;
+      if (chaine[q] != 1 || q == p || m[q] != 1) continue;
       // Zeroing m[q] makes the later stones of this chain skip, so each chain adds its best
       // reading once.
       m[q] = 0;
-      meilleur =
-          std::max(meilleur, lecturezonecouleur(0, ordi, joueur, goban, q / 19 + 1, q % 19 + 1));
+      const TPoint c = pointdelindice(q);
+      meilleur = std::max(meilleur, lecturezonecouleur(0, ordi, joueur, goban, c.x, c.y));
     }
     k += meilleur;
   }
@@ -219,12 +223,12 @@
       // linked dead stones when it has none but a positive comptemorts.
       if (testvitordi[p] != 0 && a.compteinvasion > 0) {
         installe(goban, a);
-        const int32_t k = pierresravivees(goban, analyseordi[p], ordi, joueur, x, y);
+        const int32_t k = pierresravivees(goban, analyseordi[p], ordi, joueur, p);
         if (k > 0) comptes[p] = k;
       }
       if (testvitordi[p] != 0 && a.compteinvasion == 0 && a.comptemorts > 0) {
         installe(goban, a);
-        const int32_t k = liensravives(goban, a, analyseordi[p], ordi, joueur, x, y);
+        const int32_t k = liensravives(goban, a, analyseordi[p], ordi, joueur, p);
         if (k > 0) comptes[p] += k;
       }
       if (invasionordi[p] > 0 && !trace.pleine()) trace.ajoute(x, y);
